The voice attribute getters reach the same dictionary by two separate routes. The string getters go through one lookup, with a small function per attribute whose only job is to answer a platform constant. GetAge repeats the lookup by hand and does not apply the rule for a key that the platform leaves unset. Please rework this so that every attribute is read through one lookup with one rule for absent keys, and naming an attribute takes nothing more than its platform constant. What the getters return for a voice must stay as it is, including the empty locale identifier on platforms without that key.

There are seven getters over one dictionary, and the file reads that dictionary in two places. The six string getters go through Attribute, which fetches the instance data, checks for a nil dictionary, obtains the key, checks for a nil key and sends objectForKey:. GetAge does its own version of the same steps, but sends objectForKey: with NSVoiceAge directly and has no check for a nil key. The rules for what counts as an absent attribute are therefore written twice, and the two copies already differ.

The second awkward point is how a key is passed. Attribute takes `id (*key)()`, so each string attribute needs its own function: NameKey, IdentifierKey, GenderKey, DemoTextKey and LanguageKey do nothing but return a platform constant. The reason for this shape is LocaleIdentifierKey. NSVoiceLocaleIdentifier is bound weakly, so on a platform without the symbol its address is null and reading it would dereference a null pointer. Passing the constant by value would read it at the call site, before any check could run. The function delays that read, and the other five attributes pay for it with wrappers they do not need.

The address of the constant delays the read equally well and needs no wrapper. `&NSVoiceName` is an ordinary non-null address, and `&NSVoiceLocaleIdentifier` is null exactly when the platform lacks the symbol, which is the condition LocaleIdentifierKey tests today. So I pass keys as `const id*` and let one function, AttributeValue, handle the whole question of absence: no dictionary, a null address, a nil constant, or no entry in the dictionary. In each of those cases the answer is nil. The null check works on a pointer parameter, so the helper needs no special knowledge of which constant is weak.

I consider keeping the key functions and only moving the shared lookup out for GetAge. That would remove the duplicated steps, but it would require a sixth trivial wrapper for the age key, which makes the awkward part worse. A table of attributes indexed by an enumeration is another option, but it adds a layer between each getter and its constant for only seven entries, and the weak symbol would still need its address stored. Passing the address directly keeps each getter to one readable expression.

The guard has to stay where it is. AttributeValue sends a platform message, and an NSException from that send must still be caught by ExceptionGuard. I therefore leave AttributeValue unguarded and call it only from inside the guarded bodies of StringAttribute and GetAge. If it had its own guard as well, the conversion to a host string or the intValue send would still need a second one around it. Its comment states the requirement, because a later getter that calls it directly from a handler would let a platform exception through.

For the string getters, an absent attribute now reaches MakeStringFromNSString as nil instead of returning from the lambda early. That function is declared to give null for nil, and a null HostString is both the neutral value of the guard and the representation of the empty string. The present code already relies on this when the dictionary has no entry under the key, since objectForKey: then gives nil and the result is converted unconditionally. In GetAge I keep the explicit nil check before sending intValue, so the neutral 0 stands for an absent age.

Take a dictionary with "Test Voice" under NSVoiceName and the number 35 under NSVoiceAge. At present GetName calls NameKey, looks the value up and returns "Test Voice", while GetAge runs its own lookup and returns 35. With the shared lookup, GetName passes `&NSVoiceName` and GetAge passes `&NSVoiceAge`, and the results are again "Test Voice" and 35. For an object whose attributes field is nil, GetName gives the null host string and GetAge gives 0, both before and after.

Now take the same voice on a platform without the locale constant. Today LocaleIdentifierKey sees the null address, returns nil, and GetLocaleIdentifier gives the empty string. Under the new code AttributeValue receives the null address, returns nil before reading through it, and the result is the same empty string. If the symbol exists but holds nil, the second check catches it. The one difference in behaviour is inside GetAge: if NSVoiceAge were nil, no objectForKey: message with a nil key would be sent, and the answer would be 0.

Nothing outside this file has to change. The getters keep their names and signatures, which the class record depends on, and the helpers live in the unnamed namespace. The speech class creates voices through MakeVoiceFromAttributes, and that function is not involved here. The comment on the weak declaration does need to say more, because the null address now acts as a value passed to the lookup.

Tests should pin each string getter to its own constant, using a dictionary with a different value under every key, since a swapped address would compile without complaint. They should also cover the age, an object without a dictionary, a dictionary missing a key, and the locale identifier both when the constant is set and when it holds nil. A case in which objectForKey: raises an NSException would confirm that the lookup still runs inside the guard for both the string getters and GetAge.

@@ -8,7 +8,8 @@
 #include "voice/VoiceClass.h"
 #include "zqv/appkit.h"
 
-// Bound weakly: a platform without the locale-identifier key still loads the plug-in.
+// Bound weakly: a platform without the locale-identifier key still loads the plug-in. The
+// address of the constant is then null, which AttributeValue takes for an absent key.
 extern "C" __attribute__((weak)) id NSVoiceLocaleIdentifier;
 
 namespace voice {
@@ -17,29 +18,25 @@
 using zqv::rt::sel;
 using zqv::rt::send;
 
-// The locale-identifier key, or nil where the platform lacks it or leaves it unset.
-id LocaleIdentifierKey() {
-  if (&NSVoiceLocaleIdentifier == nullptr) return nil;
-  return NSVoiceLocaleIdentifier;
+// The value that the dictionary of `object` holds under the platform constant at `key`. Nil for
+// an empty object, a constant the platform lacks (a null address) or leaves unset (nil), and a
+// key the dictionary does not have. Sends a platform message: call it only inside a guard.
+id AttributeValue(HostObject object, const id* key) {
+  id attributes = DataOf(object)->attributes;
+  if (attributes == nil) return nil;
+  if (key == nullptr) return nil;
+  id keyString = *key;
+  if (keyString == nil) return nil;
+  return send<id>(attributes, sel("objectForKey:"), keyString);
 }
 
-// The value under `key` as a host string, inside the guard; the empty string for an empty
-// object, a missing key or an empty value.
-HostString Attribute(HostObject object, id (*key)()) {
+// The same value as a host string, inside the guard; the empty string where AttributeValue
+// answers nil and for an empty value.
+HostString StringAttribute(HostObject object, const id* key) {
   return ExceptionGuard(HostString{}, [&](HostString& result) {
-    id attributes = DataOf(object)->attributes;
-    if (attributes == nil) return;
-    id keyString = key();
-    if (keyString == nil) return;
-    result = MakeStringFromNSString(send<id>(attributes, sel("objectForKey:"), keyString));
+    result = MakeStringFromNSString(AttributeValue(object, key));
   });
 }
-
-id NameKey() { return NSVoiceName; }
-id IdentifierKey() { return NSVoiceIdentifier; }
-id GenderKey() { return NSVoiceGender; }
-id DemoTextKey() { return NSVoiceDemoText; }
-id LanguageKey() { return NSVoiceLanguage; }
 
 }  // namespace
 
@@ -63,20 +60,18 @@
   });
 }
 
-HostString GetName(HostObject object) { return Attribute(object, &NameKey); }
-HostString GetIdentifier(HostObject object) { return Attribute(object, &IdentifierKey); }
-HostString GetGender(HostObject object) { return Attribute(object, &GenderKey); }
-HostString GetDemoText(HostObject object) { return Attribute(object, &DemoTextKey); }
-HostString GetLanguage(HostObject object) { return Attribute(object, &LanguageKey); }
+HostString GetName(HostObject object) { return StringAttribute(object, &NSVoiceName); }
+HostString GetIdentifier(HostObject object) { return StringAttribute(object, &NSVoiceIdentifier); }
+HostString GetGender(HostObject object) { return StringAttribute(object, &NSVoiceGender); }
+HostString GetDemoText(HostObject object) { return StringAttribute(object, &NSVoiceDemoText); }
+HostString GetLanguage(HostObject object) { return StringAttribute(object, &NSVoiceLanguage); }
 HostString GetLocaleIdentifier(HostObject object) {
-  return Attribute(object, &LocaleIdentifierKey);
+  return StringAttribute(object, &NSVoiceLocaleIdentifier);
 }
 
 std::int32_t GetAge(HostObject object) {
   return ExceptionGuard(std::int32_t{0}, [&](std::int32_t& result) {
-    id attributes = DataOf(object)->attributes;
-    if (attributes == nil) return;
-    id age = send<id>(attributes, sel("objectForKey:"), NSVoiceAge);
+    id age = AttributeValue(object, &NSVoiceAge);
     if (age == nil) return;
     result = send<int>(age, sel("intValue"));
   });
